The View3d input tests exercise right-drag pan, right-drag dolly and the wheel only at the default speedPanZoom of 10. A view that ignored the property and used a fixed 10 would still pass them. Please run those tests at a second speed as well, and keep the default itself checked. The keyboard flight keys should also be tested with changed speedPanZoom, speedKbd and speedRotKbd, and zoomTo without a duration with a changed timeZoomTo. These are settings that deriving views can change, so the tests should notice when one stops having an effect.

The right-drag test computes its expected camera with nav::pan and nav::dolly and passes the literal 10 as the speed to both. The view under test never has its speedPanZoom set there, so the literal has to agree with whatever the view uses by default. The comment above the switch says as much, since it speaks of passing on "the default distance of 10". The test therefore proves that the view arrives at 10, but not that the number comes from the property.

The wheel test has the same weakness in another form. It expects a movement along column 2 of delta / 120.0 units, which is one unit per notch. That factor is a tenth of the speed with the speed already folded in as 10, so the property does not appear in the expectation at all.

The view declares speedPanZoom as world units per widget drag, speedKbd as a factor on it for the keys, speedRotKbd in degrees per second, and timeZoomTo as the default duration of zoomTo. All four are public properties, and the view is meant to be derived from. A handler that lost its connection to one of them would be a real regression, and a test that stays at the defaults cannot see it.

For the right drag, I pair each swap value with a speed in a small Setup struct and iterate over four setups, where there were two swap values before. A third nested loop would do the same job but would indent the whole body once more for no gain. Each of the four setups still meets every modifier set. Orbit therefore also runs at speed 5, where its expectation takes no speed, so a speed leaking into orbit would be noticed too.

Setting the property to 10 in half of the setups would hide a changed default, which the present test does catch. I therefore read speedPanZoom from the fresh view and expect exactly 10 before setting it. An exact comparison is right here: the present expectations already agree with a speed of 10 to within 1e-9, and the nearest other float values lie much further away than that. The wheel test gets the same check ahead of its loop.

Take the pan with a drag of a quarter of the width and a quarter of the height. At speed 10 the camera moves 2.5 units along each of its two axes, and that is all the present lines ask for. At speed 5 the new expectation is 1.25 units along each, and the orbit centre has to move by the same vector. A view with a fixed 10 would still move 2.5 units and fail in the speed 5 setups.

For the wheel, a delta of 120 at speed 5 must move the camera back by 0.5, and a delta of -240 must move it forward by 1. The present formula would give 1 and -2 for those deltas whatever the speed. I write the expected distances into the case table as plain numbers. The table then reads as a statement of the behaviour, and the two cases at speed 10 keep the values 1 and -2 that the old formula produced.

I choose 5 as the second speed on purpose. The speeds are floats while the camera is double, and expectMatNear is called with its default tolerance in these checks, which is tight enough to reveal single-precision rounding. Half of 10 has the same mantissa as 10, so any rounding inside the wheel step scales exactly, and the new cases hold wherever the old ones do. A speed such as 4 could turn a tenth of a unit into a rounding difference that has nothing to do with the property.

The keyboard gets a test of its own with one fresh view per key, covering W, S, A, D and the four arrows. With speedPanZoom 5 and speedKbd 0.5 the flight speed is 2.5 units per second, so half a second gives 1.25 units. With speedRotKbd 30 the same half second turns the camera by 15 degrees. If speedKbd were ignored, W would move 2.5 units and the case would fail, so the two factors are told apart. I avoid pairs whose product is 10, because they could not be distinguished from the usual flight speed.

I could compute the keyboard expectations with nav::kbdStep, but then the signs and the mapping from key to direction would be borrowed from the code that the view itself probably calls. Moves written in camera axes, multiplied onto makeCamera() from the right, state the direction independently. That camera is turned as well as moved, so a step taken along the world's axes would give a wrong position for W, S, Left and Right. The turn stands last in the product, because it happens about the camera's own Y axis.

For zoomTo without a duration, I set timeZoomTo to 4 and look at the camera after 2 seconds. It must be at the half pose with the timer still running, and after 2 more seconds at the target with the timer stopped. A move that kept the 1 second used earlier in the test would have arrived by the first look. I sample the midpoint because it is the fraction this test already has a pose for.

The place for this is just after the check that the camera is back at the identity and the timer has stopped, so the start pose is known. Afterwards I set the camera back to the identity, and the loop over zero and negative durations begins from the same state as before. That loop passes its durations explicitly, so the changed timeZoomTo does not affect it. The existing checks stay in force, and the view itself needs no change.

@@ -124,15 +124,25 @@
     KoTest::qtApp();
     const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
                                                   Qt::ControlModifier | Qt::ShiftModifier};
-    for (const bool swap : {false, true})
+    struct Setup {
+        bool swap;
+        float speed;
+    };
+    // The default speed and half of it, so that a view with a fixed speed would be noticed.
+    const Setup setups[] = {{false, 10.0f}, {true, 10.0f}, {false, 5.0f}, {true, 5.0f}};
+    for (const Setup& setup : setups)
         for (const Qt::KeyboardModifiers modifiers : modifierSets) {
-            SCOPED_TRACE(std::to_string(int(modifiers)) + (swap ? " swapped" : ""));
+            SCOPED_TRACE(std::to_string(int(modifiers)) + (setup.swap ? " swapped" : "") + ", speed " +
+                         std::to_string(setup.speed));
             // A fresh view for each combination, so that no open drag or moved camera carries
             // over.
             TestView view;
             view.matCam.set(makeCamera());
             view.centerOrbit.set(V(0, 1, -2));
-            view.swapOrbitPan.set(swap);
+            view.swapOrbitPan.set(setup.swap);
+            // Checked before it is set, since setting 10 would hide a changed default.
+            EXPECT_EQ(10.0f, view.speedPanZoom.get());
+            view.speedPanZoom.set(setup.speed);
             view.modifiers = modifiers;
             rightDrag(view, QPoint(100, 100), QPoint(200, 175)); // dx 1/4, dy 1/4
             M expected = makeCamera();
@@ -140,14 +150,14 @@
             const bool locks[3] = {true, true, true};
             // The expectation comes from the same camera functions that the navigation tests
             // check. What is tested here is the view's part: picking the mode, turning pixels into
-            // fractions, and passing on the centre and the default distance of 10.
-            switch (nav::getDragMode(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier, swap)) {
+            // fractions, and passing on the centre and the speed.
+            switch (nav::getDragMode(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier, setup.swap)) {
                 case nav::DragMode::Orbit: nav::orbit(expected, center, 0.25, 0.25, locks); break;
                 // Pan takes the orbit centre along by the camera's own move, so that a later orbit
                 // turns about the same spot in the picture. The other two modes leave the centre
                 // alone.
-                case nav::DragMode::Pan: center = center + nav::pan(expected, 0.25, 0.25, 10); break;
-                case nav::DragMode::Dolly: nav::dolly(expected, 0.25, 10); break;
+                case nav::DragMode::Pan: center = center + nav::pan(expected, 0.25, 0.25, setup.speed); break;
+                case nav::DragMode::Dolly: nav::dolly(expected, 0.25, setup.speed); break;
             }
             expectMatNear(expected, view.matCam.get());
             // Setting the camera matrix must keep the view matrix in step as its rigid inverse.
@@ -260,6 +270,39 @@
     EXPECT_FALSE(sendKey(view, QEvent::KeyRelease, Qt::Key_Q));
 }
 
+TEST(View3dInput, KeyboardFlightFollowsTheSpeeds) {
+    KoTest::qtApp();
+    struct Case {
+        int key;
+        // Along the camera's own axes.
+        V move;
+        // Degrees about the camera's Y axis, positive to the left.
+        double turn;
+    };
+    // What half a second gives with the speeds set below: 0.5 * 5 = 2.5 units per second make 1.25
+    // units, and 30 degrees per second make 15 degrees.
+    const Case cases[] = {
+        {Qt::Key_W, V(0, 0, -1.25), 0},    {Qt::Key_S, V(0, 0, 1.25), 0},
+        {Qt::Key_A, V(0, 0, 0), 15},       {Qt::Key_D, V(0, 0, 0), -15},
+        {Qt::Key_Up, V(0, 1.25, 0), 0},    {Qt::Key_Down, V(0, -1.25, 0), 0},
+        {Qt::Key_Left, V(-1.25, 0, 0), 0}, {Qt::Key_Right, V(1.25, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        TestView view;
+        view.matCam.set(makeCamera());
+        view.speedPanZoom.set(5.0f);
+        view.speedKbd.set(0.5f);
+        view.speedRotKbd.set(30.0f);
+        EXPECT_TRUE(sendKey(view, QEvent::KeyPress, c.key));
+        view.now = view.now + Time(0.5);
+        view.fireKbd();
+        expectMatNear(makeCamera() * M::makeTranslation(c.move) *
+                          M::makeRotation(V(0, 1, 0), Ko::DegreeT<double>(c.turn)),
+                      view.matCam.get());
+    }
+}
+
 TEST(View3dInput, LosingTheFocusReleasesTheHeldKeys) {
     KoTest::qtApp();
     // The release of a key held while the focus goes (a dialog opens, a
@@ -385,17 +428,26 @@
 TEST(View3dInput, WheelDolliesAndTakesTheFocus) {
     KoTest::qtApp();
     TestView view;
-    for (const int delta : {120, -240}) {
+    struct Case {
+        float speed;
+        int delta;
+        // Units backwards: a tenth of the speed for each 120 of the delta.
+        double back;
+    };
+    const Case cases[] = {{10.0f, 120, 1.0}, {10.0f, -240, -2.0}, {5.0f, 120, 0.5}, {5.0f, -240, -1.0}};
+    // The first two cases are those of the default speed.
+    EXPECT_EQ(10.0f, view.speedPanZoom.get());
+    for (const Case& c : cases) {
+        view.speedPanZoom.set(c.speed);
         const M before = view.matCam.get();
         // The delta goes into the angle argument; the pixel delta before it stays empty.
-        QWheelEvent e(QPointF(10, 10), QPointF(view.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, delta),
+        QWheelEvent e(QPointF(10, 10), QPointF(view.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, c.delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &e);
         EXPECT_TRUE(e.isAccepted());
         M expected = before;
-        // Column 2 points backwards from the camera, so 120 moves back by 1 unit and -240 moves
-        // forward by 2.
-        expected.setTranslation(before.getTranslation() + before.getColumn(2) * (delta / 120.0));
+        // Column 2 points backwards from the camera.
+        expected.setTranslation(before.getTranslation() + before.getColumn(2) * c.back);
         expectMatNear(expected, view.matCam.get());
     }
     // focusWidget() remembers the choice of focus even in a window that is not shown, where
@@ -431,6 +483,19 @@
     expectMatNear(M(), view.matCam.get());
     // The step that reaches the target also stops the timer.
     EXPECT_FALSE(view.zoomActive());
+    // With timeZoomTo at 4 s, a move without a duration is half way after 2 s, when one of 1 s
+    // would have arrived.
+    view.timeZoomTo.set(4.0);
+    view.zoomTo(target);
+    view.now = view.now + Time(2.0);
+    view.fireZoom();
+    expectMatNear(half, view.matCam.get());
+    EXPECT_TRUE(view.zoomActive());
+    view.now = view.now + Time(2.0);
+    view.fireZoom();
+    expectMatNear(target, view.matCam.get());
+    EXPECT_FALSE(view.zoomActive());
+    view.matCam.set(M());
     // Duration 0 and less: the target at the first step.
     for (const double duration : {0.0, -1.0}) {
         view.zoomTo(target, Time(duration));
